The test for large output on both streams claims that its time limit catches a blocked script, but the elapsed time is only checked after the call returns. If the script ever blocks, the test program hangs there instead of failing. A blocked script should make that test fail in bounded time, and a test should confirm that a program still running at its limit is ended and its text so far returned.

largeOutputOnBothStreams starts a QElapsedTimer, calls NSterminal::order(path, {}) and then requires timer.elapsed() < 20000. Its comment says that the time limit would catch a stall. It cannot: the 20000 is only compared once order has returned, and order is called without its fourth argument, timeLimitMs, which defaults to ToolRunner::noTimeLimit. If one stream were left unread, the script would block on a full pipe, order would keep waiting for it, and neither check would be reached.

The fix is to give the limit to order itself. Its contract says that a run past timeLimitMs is ended and answers what it wrote until then, which is what the test needs. I considered a watchdog around the call, but the parameter already does that job. I keep 20000 as the value and store it in one local constant, so that the limit given to order and the bound on the elapsed time cannot drift apart. Both existing checks stay.

Suppose a regression drains only standard output. The script writes its 2000000 bytes to standard error first, so it blocks before it writes any standard output. Under the present lines the test waits without end. With the limit, order returns after about 20 seconds with at most part of the standard error text, and the comparison with 3000000 fails. In the opposite case, where standard output is not read, the script blocks during its second command and the result again falls short of 3000000. A healthy run returns the same 3000000 characters as today, because the limit does not come into play.

The size comparison is therefore the main detector of a stall, and the elapsed check backs it up. I do not want to rely on the elapsed check alone, because a timer may fire slightly early. The large output test now depends on order honouring its limit, so that behaviour needs a case of its own; otherwise a broken limit would quietly bring the hang back. The new script prints "early" and then sleeps for 60 seconds, with a limit of 2000 milliseconds. The expected result is "early\n", returned in under 20000 milliseconds. If the limit were ignored, the text would still be right but would arrive after about 60 seconds, so the elapsed check would fail, and the sleep itself keeps even that failure bounded.

The script uses exec so that sleep takes the place of the shell. Otherwise, ending the shell could leave a sleeping child that still holds the output pipes. I set no lower bound on the elapsed time, since timer precision could make it flaky, and two seconds should be ample for a shell to start and echo one word. I also leave the error out-parameter out of this case, because the contract only says that a launch failure sets it and does not mention it for a run that is ended at its limit.

@@ -36,6 +36,7 @@
     void launchFailure();
     void bareNameIsNotSearchedOnThePath();
     void largeOutputOnBothStreams();
+    void stalledProgramIsEndedAtItsLimit();
     void printTaskSH();
 };
 
@@ -97,15 +98,31 @@
 void TestTerminal::largeOutputOnBothStreams()
 {
     // Two megabytes go to standard error and three to standard output; if either stream were left
-    // unread while the other was drained, the script would block and the time limit would catch
-    // the stall.
+    // unread while the other was drained, the script would block. The limit goes to order itself,
+    // so that a stalled run is ended and its short output fails the size check; a check after the
+    // call would never be reached.
+    constexpr int limitMs = 20000;
     const QString path = program("big", "head -c 2000000 /dev/zero | tr '\\0' e >&2\n"
                                         "head -c 3000000 /dev/zero | tr '\\0' o\n");
     QElapsedTimer timer;
     timer.start();
-    const QString output = NSterminal::order(path, {});
+    const QString output = NSterminal::order(path, {}, nullptr, limitMs);
     QCOMPARE(output.size(), 3000000);
+    QVERIFY(timer.elapsed() < limitMs);
+}
+
+void TestTerminal::stalledProgramIsEndedAtItsLimit()
+{
+    // exec puts sleep in the shell's place, so ending the program leaves no child behind that
+    // still holds the pipes.
+    const QString path = program("stall", "echo early\n"
+                                          "exec sleep 60\n");
+    QElapsedTimer timer;
+    timer.start();
+    const QString output = NSterminal::order(path, {}, nullptr, 2000);
+    // Far below the 60 seconds of the sleep: the program was ended, it did not run out.
     QVERIFY(timer.elapsed() < 20000);
+    QCOMPARE(output, QStringLiteral("early\n"));
 }
 
 void TestTerminal::printTaskSH()
